The TicketRecord tests claim to place every field at its offset, but they leave much of the 581-byte record unpinned. The reserved fields have no offset check, and just the first seven of the 31 slots in TotalQty and OrderQty are looked at. Two fields exchanged in both encode and decode could go unnoticed, although existing files depend on this layout. Please have the tests pin the reserved fields and all quantity slots in both directions. They should also confirm how decode treats an array shorter or longer than one record, and that an all-zero record equals a default one.

The sample record is meant to make a misplaced field visible. Its comment says that it fills every field with distinct values, but that is not what the function does. It sets seven slots of TotalQty, seven slots of OrderQty and DeleteMark, and it does not touch SpareQty or any of the numbered reserved fields. Those keep their default of 0, and a zero written at the wrong place looks the same as a zero written at the right one.

The test named EncodesEveryFieldAtItsOffset inherits that gap. Its quantity loop stops at i < 7, so it reads bytes 59 to 86 and 307 to 334, while the header declares QtyCount as 31. It then checks Price, the two dates and DeleteMark. It makes no statement about what the reserved bytes hold after an encode.

The round trip at the end of the file looks like a safety net, because it requires r.encode() to equal the original array. That proves that encode and decode agree with each other, but not that either of them agrees with the documented layout. The two extra checks there say that Spare3 and Spare15 are not 0, which is far weaker than saying which bytes they came from.

A concrete case shows the hole. Spare5 and Spare6 are both qint32 and sit next to each other at offsets 521 and 525. Suppose someone exchanges the two in encode and in decode alike. The bytes still come back identical, Spare3 and Spare15 are still non-zero, and the encode test does not look at that area, so the present checks pass. With the sample holding 305 in Spare5 and 306 in Spare6, the number at offset 521 would then be 306 instead of 305, and the comparison fails.

The quantity arrays have a similar problem. Slot 7 of TotalQty starts at byte 59 + 7 * 4, which is 87. Today the sample leaves it at 0 and the loop never reaches it. If the loops run to 31, the sample puts 17 there and the encode test expects 17 at byte 87. The last TotalQty slot holds 40 and ends at byte 182, directly before SpareQty begins at 183. The header notes that slots 7 to 30 stay 0 in real use, but they are still part of the stored record, so a test record may fill them to prove where they go.

I want the numbers in the sample to be distinct across fields as well as within an array. TotalQty runs from 10 to 40, OrderQty from 100 to 130, and SpareQty can take 200 to 230. The single reserved fields then take 301 to 316, matching their own numbers, so a failure message points at the field that landed in the wrong place. The comment above the function becomes true again, and I reword it to say that it includes the reserved fields.

The same comparison is needed in both directions: after encode against the sample, and after decode against the raw bytes. Writing sixteen checks and a loop twice would invite the two copies to drift apart. One helper that takes the bytes and a record, and compares each reserved field with the number at its offset, serves both tests. It needs an eight-byte reader beside the existing int32At and int16At, because several reserved fields are qint64.

I considered using the offset constants from the header, such as Spare1Offset, instead of literal numbers. That would be shorter to maintain, but it would weaken the test: if someone changed a constant, the code and the test would probably move together and nothing would fail. The present checks already use literals such as 59, 307 and 489, and I keep to that so the layout is stated a second time, independently.

In the round-trip test I keep the byte comparison and the two non-zero checks, and add the value checks after them. Each slot of TotalQty and OrderQty is compared with the number at its offset, and DeleteMark with the two bytes at 579. Price, DateCreated and DateLastUsed are expected to be 1723.5, 1739.5 and 1747.5, which are 1234.5 plus the offsets 489, 505 and 513. This pins decode directly, so a decode error is reported by field name and not just as two unequal arrays.

The header also makes a promise about input length: decode reads the first Length bytes, and a shorter array is read as if padded with NULs. This matters if a file ends in the middle of a record, and it deserves a test in its own right. I compare the decoded short array with the decoded version of the same bytes padded to 581, which states that promise almost word for word.

The cut points are chosen to hit different situations. Length 0 is an empty array, 49 and 489 fall on field boundaries, 491 leaves two bytes of Price, and 580 leaves one byte of DeleteMark. A cut inside a number is the interesting case, because a reader that skips incomplete fields would give 0 for DeleteMark at length 580, whereas NUL padding gives 1, since the low byte comes first.

Comparing two decodes alone could hide a decode that drops everything, so the test also states plain values for the cut at 489. OrderQty[30] must be 130 and Spare3 must be 303, because both lie before the cut, while Price and DeleteMark must be 0. For a longer array I append twenty extra bytes and require the same record as without them, and that encoding it gives the original 581 bytes back.

The all-zero case checks a few fields one by one today. The header gives TicketRecord a defaulted operator==, so a single comparison with a default TicketRecord covers the remaining texts, the quantity arrays and the reserved numbers too. An empty QString and a null QString compare equal in Qt, so the comparison does not depend on which of the two decode produces. I leave the individual checks in place because they give a clearer message when one of them fails.

Nothing here should require a change in the record code, since each expectation follows from the documented offsets, types and length rule. If one of the new checks does fail, it points to a real disagreement between the layout in the header and what is stored, and that is the information these tests should give. The opening comment of the file also needs a sentence about array length and the shared check, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks TicketRecord's fixed 581-byte layout: encode writes each field at a set offset and decode
  * reads it back. Text fields are Windows-1252 bytes, cut or blank-padded to their width, and
- * numbers are little-endian. Reserved bytes come through a decode and re-encode unchanged. The
- * helpers read numbers out of the encoded bytes at given offsets.
+ * numbers are little-endian. Reserved bytes come through a decode and re-encode unchanged, and an
+ * array shorter or longer than the record is read as its first 581 bytes, NUL-padded if need be.
+ * The helpers read numbers out of the encoded bytes at given offsets, and one checks the reserved
+ * fields of a record against those bytes.
  */
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
     return qFromLittleEndian<qint32>(b.constData() + offset);
 }
 
+qint64 int64At(const QByteArray& b, int offset)
+{
+    return qFromLittleEndian<qint64>(b.constData() + offset);
+}
+
 qint16 int16At(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<qint16>(b.constData() + offset);
@@ -27,8 +34,32 @@
     return qFromLittleEndian<double>(b.constData() + offset);
 }
 
-// Fills every field with distinct values, with quantities rising per size, so a field written at
-// the wrong offset would show up.
+// Checks each reserved field of a record against the number stored at its offset.
+void expectReservedFieldsAt(const QByteArray& b, const TicketRecord& r)
+{
+    EXPECT_EQ(int32At(b, 41), r.Spare1);
+    EXPECT_EQ(int32At(b, 45), r.Spare2);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(int32At(b, 183 + i * 4), r.SpareQty[i]) << "SpareQty " << i;
+    EXPECT_EQ(int64At(b, 481), r.Spare3);
+    EXPECT_EQ(int64At(b, 497), r.Spare4);
+    EXPECT_EQ(int32At(b, 521), r.Spare5);
+    EXPECT_EQ(int32At(b, 525), r.Spare6);
+    EXPECT_EQ(int32At(b, 529), r.Spare7);
+    EXPECT_EQ(int64At(b, 533), r.Spare8);
+    EXPECT_EQ(int64At(b, 541), r.Spare9);
+    EXPECT_EQ(int32At(b, 549), r.Spare10);
+    EXPECT_EQ(int16At(b, 553), r.Spare11);
+    EXPECT_EQ(int16At(b, 555), r.Spare12);
+    EXPECT_EQ(int64At(b, 557), r.Spare13);
+    EXPECT_EQ(int32At(b, 565), r.Spare14);
+    EXPECT_EQ(int64At(b, 569), r.Spare15);
+    EXPECT_EQ(int16At(b, 577), r.Spare16);
+}
+
+// Fills every field, the reserved ones included. The numbers are all distinct, with quantities
+// rising per slot and reserved fields counting up from 301, so a field written at the wrong
+// offset would show up.
 TicketRecord sampleRecord()
 {
     TicketRecord r;
@@ -42,11 +73,28 @@
     r.Price = 12.99;
     r.DateCreated = 45000.0;
     r.DateLastUsed = 45010.0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 31; ++i) {
         r.TotalQty[i] = 10 + i;
         r.OrderQty[i] = 100 + i;
+        r.SpareQty[i] = 200 + i;
     }
     r.DeleteMark = 1;
+    r.Spare1 = 301;
+    r.Spare2 = 302;
+    r.Spare3 = 303;
+    r.Spare4 = 304;
+    r.Spare5 = 305;
+    r.Spare6 = 306;
+    r.Spare7 = 307;
+    r.Spare8 = 308;
+    r.Spare9 = 309;
+    r.Spare10 = 310;
+    r.Spare11 = 311;
+    r.Spare12 = 312;
+    r.Spare13 = 313;
+    r.Spare14 = 314;
+    r.Spare15 = 315;
+    r.Spare16 = 316;
     return r;
 }
 
@@ -54,7 +102,8 @@
 
 TEST(TicketRecord, EncodesEveryFieldAtItsOffset)
 {
-    const QByteArray b = sampleRecord().encode();
+    const TicketRecord r = sampleRecord();
+    const QByteArray b = r.encode();
     ASSERT_EQ(b.size(), 581);
 
     struct TextField
@@ -76,9 +125,9 @@
     for (const auto& t : texts)
         EXPECT_EQ(b.mid(t.offset, t.bytes.size()), t.bytes) << t.name;
 
-    // Each quantity array holds seven 4-byte values: TotalQty fills bytes 59 to 86 and OrderQty
-    // 307 to 334.
-    for (int i = 0; i < 7; ++i) {
+    // Each quantity array holds 31 4-byte values: TotalQty fills bytes 59 to 182 and OrderQty
+    // 307 to 430.
+    for (int i = 0; i < 31; ++i) {
         EXPECT_EQ(int32At(b, 59 + i * 4), 10 + i) << "TotalQty " << i;
         EXPECT_EQ(int32At(b, 307 + i * 4), 100 + i) << "OrderQty " << i;
     }
@@ -86,6 +135,8 @@
     EXPECT_EQ(doubleAt(b, 489), 12.99);
     EXPECT_EQ(doubleAt(b, 505), 45000.0);
     EXPECT_EQ(doubleAt(b, 513), 45010.0);
+    // The reserved fields fill the gaps around the named ones.
+    expectReservedFieldsAt(b, r);
     EXPECT_EQ(int16At(b, 579), 1);
     // Little-endian, at the very end of the record.
     EXPECT_EQ(b.right(2), QByteArray::fromHex("0100"));
@@ -117,6 +168,32 @@
     EXPECT_EQ(back.Description, QStringLiteral("ÉCRU £5 €                "));
 }
 
+TEST(TicketRecord, ShorterArrayReadsAsIfPaddedWithNuls)
+{
+    const QByteArray full = sampleRecord().encode();
+    // An empty array, cuts between two fields (49 and 489), and cuts inside Price (491) and
+    // inside DeleteMark (580).
+    for (int length : {0, 49, 489, 491, 580}) {
+        const QByteArray cut = full.left(length);
+        const QByteArray padded = cut + QByteArray(581 - length, '\0');
+        EXPECT_EQ(TicketRecord::decode(cut), TicketRecord::decode(padded)) << length;
+    }
+    // Fields before the cut keep their values, and fields after it are zero.
+    const TicketRecord r = TicketRecord::decode(full.left(489));
+    EXPECT_EQ(r.OrderQty[30], 130);
+    EXPECT_EQ(r.Spare3, 303);
+    EXPECT_EQ(r.Price, 0.0);
+    EXPECT_EQ(r.DeleteMark, 0);
+}
+
+TEST(TicketRecord, BytesPastTheRecordAreIgnored)
+{
+    const QByteArray full = sampleRecord().encode();
+    const QByteArray longer = full + QByteArray(20, 'x');
+    EXPECT_EQ(TicketRecord::decode(longer), TicketRecord::decode(full));
+    EXPECT_EQ(TicketRecord::decode(longer).encode(), full);
+}
+
 TEST(TicketRecord, NeverWrittenTextFieldsReadAsEmpty)
 {
     // All-zero bytes give empty text rather than NUL characters, and zero numbers.
@@ -126,6 +203,8 @@
     EXPECT_TRUE(r.SizeScale.isEmpty());
     EXPECT_EQ(r.Price, 0.0);
     EXPECT_EQ(r.DeleteMark, 0);
+    // The remaining texts, quantities and reserved fields are at their defaults too.
+    EXPECT_EQ(r, TicketRecord());
 }
 
 TEST(TicketRecord, ReadAndWrittenBackIsByteIdentical)
@@ -157,4 +236,14 @@
     // Spare3 and Spare15 take on the non-zero filler, so reserved bytes are read into the record.
     EXPECT_NE(r.Spare3, 0);
     EXPECT_NE(r.Spare15, 0);
-}
+    // Each number comes from its own offset, so two fields swapped both ways would show up.
+    expectReservedFieldsAt(original, r);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(r.TotalQty[i], int32At(original, 59 + i * 4)) << "TotalQty " << i;
+        EXPECT_EQ(r.OrderQty[i], int32At(original, 307 + i * 4)) << "OrderQty " << i;
+    }
+    EXPECT_EQ(r.Price, 1723.5);
+    EXPECT_EQ(r.DateCreated, 1739.5);
+    EXPECT_EQ(r.DateLastUsed, 1747.5);
+    EXPECT_EQ(r.DeleteMark, int16At(original, 579));
+}
